When `cipher`, `gcm_encrypt` or `gcm_decrypt` fails, what the caller finds in the output vectors depends on where the call failed. Some failures leave a working buffer longer than any real result. Others leave whatever an earlier call put there. Only a tag mismatch in `gcm_decrypt` empties the output reliably. Each failure of these three functions should leave the output empty, and for `gcm_encrypt` the tag as well, so that a vector reused between calls cannot pass for a result. Return codes and the results of successful calls must stay as they are.

The three functions report failure through a return code, but they do not agree on what happens to the vectors they were given. In `cipher`, the checks on the cipher name, the key and IV sizes and the block length return before `out` is touched, so the vector keeps what it held on entry. Once `out.assign(data.size() + block + 16, 0)` has run, a failed `EVP_CipherUpdate` or `EVP_CipherFinal_ex` returns with that whole working buffer still in place, because the `resize` to the real length comes only on success.

A padded decrypt shows this well. Take 32 bytes of AES-128-CBC data whose last block does not decode as padding. The size checks pass, `out` becomes 32 + 16 + 16 = 64 bytes, the update succeeds and the final step fails. Today the caller gets `kBadPkcsData` together with a 64-byte vector, which is twice the length of the input and not a plaintext of any kind. With the new code the return value is still `kBadPkcsData`, but `out.size()` is 0. A failed unwrap with `id-aes128-wrap` behaves the same way: 24 bytes of input and a block size of 8 leave 48 bytes beside `kSignatureMismatch` now, and none afterwards.

The early returns have the opposite problem. Suppose a caller reuses a vector that holds 5 bytes from a previous call and then asks `gcm_encrypt` for a 3-byte tag. The range check on `tag_len` returns `kBadLength` at once, and both `out` and `tag` still hold their old contents. With the new code the same call returns `kBadLength` and both vectors are empty. Twenty bytes of unpadded AES-CBC take a similar path in `cipher`: 20 is not a multiple of 16, so the call is refused and the old `out` survives today.

`gcm_decrypt` already does the right thing in one place. When the final step rejects the tag, it zeroes the bytes, clears `out` and returns `kSignatureMismatch`. Its other exits, for a tag of the wrong size, for a context that `gcm_ctx` refuses and for a failure in `EVP_CIPHER_CTX_set_params` or `gcm_run`, do none of this. So the behaviour I want is already present in the file, and it only has to hold on the remaining failure paths of these functions too.

Callers feel the difference. The handler code that uses `hmac` clears its own vector after a nonzero code, which is the sort of compensation a caller writes when it cannot rely on the output after a failure. I would rather the cipher functions give a plain guarantee than have each caller remember to do this. A caller that checks the code first sees no change, since each failure keeps the code it returns now.

I put the exit into a small helper, `failed`, which zeroes and empties the vector and passes the code through. Each failing return then stays a single statement, and the error code remains visible at the point where it is chosen. A second overload takes two vectors, because `gcm_encrypt` fills both `out` and `tag`, and a leftover tag is as misleading as a leftover ciphertext. The helper skips `explicit_bzero` for an empty vector, since a fresh vector may have a null `data()` and the early checks will often meet exactly that.

Calling `out.clear()` at the top of each function looks shorter, but it does not solve the problem. `cipher` sizes `out` again before the update, so the two failures after that point would still leave the working buffer behind. Writing into a local vector and moving it into `out` on success has the reverse gap: it hides the working buffer but leaves an earlier result in place. Acting on the failing return covers both cases and leaves the successful path alone.

The two conditional returns in `cipher` need some care. The update failure gives `kSignatureMismatch` only for a wrap cipher that is decrypting, and `kBadLength` otherwise, so the nested conditional reduces to `wrap && !encrypt` with the same outcome for each combination. The final failure keeps its test on `pad && !encrypt` unchanged. The mismatch branch of `gcm_decrypt` becomes a single call to the helper with the same effect as its present three statements.

An empty output does not by itself mean failure, and the new behaviour should not be read that way. A padded decrypt whose only block is all padding succeeds with zero bytes, and so does a GCM call on empty data. The return code remains the way to tell success from failure; what the caller gains is that no stray bytes accompany a failure.

A test should start each case with a vector that already holds a few bytes, because a fresh vector would hide the early returns. Useful cases for `cipher` are an unknown name, a wrong key size, 20 bytes of unpadded CBC, bad padding and a failed unwrap, each checked for its present code and an empty `out`. For GCM I would use a tag length of 3, an empty IV and a key of the wrong size in both directions, and check that `gcm_encrypt` empties `tag` too. One successful round trip with reused vectors should confirm that valid results keep their lengths.

@@ -17,6 +17,19 @@
 const EVP_MD *fetch_md(const char *md) { return ossl::md(md); }
 char *param_text(const char *s) { return const_cast<char *>(s); }
 void *param_bytes(In b) { return const_cast<uint8_t *>(b.data()); }
+
+// The exit of a failed operation: zeroes and empties its output, so that the caller finds neither
+// a working buffer nor the result of an earlier call there, and passes the code through.
+uint32_t failed(uint32_t err, Bytes &out) {
+  if (!out.empty()) explicit_bzero(out.data(), out.size());
+  out.clear();
+  return err;
+}
+// The same for an operation with two outputs.
+uint32_t failed(uint32_t err, Bytes &out, Bytes &tag) {
+  failed(err, tag);
+  return failed(err, out);
+}
 }  // namespace
 
 // Hashes in one step; an unknown digest name gives kUnsupportedOpcode.
@@ -124,29 +137,30 @@
 bool is_wrap(const EVP_CIPHER *c) { return EVP_CIPHER_get_mode(c) == EVP_CIPH_WRAP_MODE; }
 }  // namespace
 
+// On failure out is left empty, whichever check or step failed.
 uint32_t cipher(const char *name, In key, In iv, bool encrypt, bool pad, In data, Bytes &out) {
   const EVP_CIPHER *c = fetch_cipher(name);
-  if (!c) return code::kUnsupportedOpcode;
+  if (!c) return failed(code::kUnsupportedOpcode, out);
   size_t iv_len = static_cast<size_t>(EVP_CIPHER_get_iv_length(c));
   bool wrap = is_wrap(c);
   // A key wrap takes its IV when given, its default without one.
   if (static_cast<size_t>(EVP_CIPHER_get_key_length(c)) != key.size() ||
       (iv.size() != iv_len && !(wrap && iv.empty())))
-    return code::kBadLength;
+    return failed(code::kBadLength, out);
   size_t block = static_cast<size_t>(EVP_CIPHER_get_block_size(c));
   // Block modes need whole blocks unless padding on encrypt; for example, 20 bytes of AES-CBC
   // without padding give kBadLength. A padded decrypt needs a non-empty multiple of the block
   // size. Block size 1 (CTR) skips these checks.
-  if (!wrap && block > 1 && !pad && data.size() % block != 0) return code::kBadLength;
+  if (!wrap && block > 1 && !pad && data.size() % block != 0) return failed(code::kBadLength, out);
   if (!wrap && block > 1 && pad && !encrypt && (data.empty() || data.size() % block != 0))
-    return code::kBadLength;
+    return failed(code::kBadLength, out);
   Ptr<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return code::kError;
+  if (!ctx) return failed(code::kError, out);
   // OpenSSL refuses wrap ciphers through EVP_Cipher* unless this flag is set.
   EVP_CIPHER_CTX_set_flags(ctx.get(), EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
   if (EVP_CipherInit_ex2(ctx.get(), c, key.data(), iv.empty() ? nullptr : iv.data(),
                          encrypt ? 1 : 0, nullptr) != 1)
-    return code::kBadLength;
+    return failed(code::kBadLength, out);
   if (!wrap) EVP_CIPHER_CTX_set_padding(ctx.get(), pad ? 1 : 0);
   // Data plus one block plus 16 bytes covers a full padding block and the wrap overhead. For
   // example, 20 bytes of padded CBC yield 32 bytes in a 52-byte buffer.
@@ -155,10 +169,10 @@
   // For an unwrap, a failed update means the integrity check failed, so it gives
   // kSignatureMismatch.
   if (EVP_CipherUpdate(ctx.get(), out.data(), &n, data.data(), static_cast<int>(data.size())) != 1)
-    return wrap ? (encrypt ? code::kBadLength : code::kSignatureMismatch) : code::kBadLength;
+    return failed(wrap && !encrypt ? code::kSignatureMismatch : code::kBadLength, out);
   // A failed final on a padded decrypt means bad padding.
   if (EVP_CipherFinal_ex(ctx.get(), out.data() + n, &fin) != 1)
-    return pad && !encrypt ? code::kBadPkcsData : code::kBadLength;
+    return failed(pad && !encrypt ? code::kBadPkcsData : code::kBadLength, out);
   out.resize(static_cast<size_t>(n + fin));
   return code::kOk;
 }
@@ -225,12 +239,13 @@
 
 // Tags of 4 to 16 bytes are accepted. The tag can be read only after the final step, which writes
 // no bytes to end in GCM.
+// On failure both out and tag are left empty.
 uint32_t gcm_encrypt(const char *name, In key, In iv, In aad, In data, size_t tag_len, Bytes &out,
                      Bytes &tag) {
-  if (tag_len < 4 || tag_len > 16) return code::kBadLength;
+  if (tag_len < 4 || tag_len > 16) return failed(code::kBadLength, out, tag);
   uint32_t err = 0;
   Ptr<EVP_CIPHER_CTX> ctx = gcm_ctx(name, key, iv, true, err);
-  if (!ctx) return err;
+  if (!ctx) return failed(err, out, tag);
   int fin = 0;
   uint8_t end[16];
   tag.assign(tag_len, 0);
@@ -239,29 +254,26 @@
       OSSL_PARAM_construct_end()};
   if (!gcm_run(ctx.get(), aad, data, out) || EVP_CipherFinal_ex(ctx.get(), end, &fin) != 1 ||
       EVP_CIPHER_CTX_get_params(ctx.get(), params) != 1)
-    return code::kError;
+    return failed(code::kError, out, tag);
   return code::kOk;
 }
 
 // The expected tag must be set before the final step, which compares it. On a mismatch the
-// decrypted bytes are wiped and kSignatureMismatch is returned.
+// decrypted bytes are wiped and kSignatureMismatch is returned. The other failures leave out empty
+// as well.
 uint32_t gcm_decrypt(const char *name, In key, In iv, In aad, In data, In tag, Bytes &out) {
-  if (tag.size() < 4 || tag.size() > 16) return code::kBadLength;
+  if (tag.size() < 4 || tag.size() > 16) return failed(code::kBadLength, out);
   uint32_t err = 0;
   Ptr<EVP_CIPHER_CTX> ctx = gcm_ctx(name, key, iv, false, err);
-  if (!ctx) return err;
+  if (!ctx) return failed(err, out);
   OSSL_PARAM params[] = {
       OSSL_PARAM_construct_octet_string(OSSL_CIPHER_PARAM_AEAD_TAG, param_bytes(tag), tag.size()),
       OSSL_PARAM_construct_end()};
   int fin = 0;
   uint8_t end[16];
   if (EVP_CIPHER_CTX_set_params(ctx.get(), params) != 1 || !gcm_run(ctx.get(), aad, data, out))
-    return code::kError;
-  if (EVP_CipherFinal_ex(ctx.get(), end, &fin) != 1) {
-    explicit_bzero(out.data(), out.size());
-    out.clear();
-    return code::kSignatureMismatch;
-  }
+    return failed(code::kError, out);
+  if (EVP_CipherFinal_ex(ctx.get(), end, &fin) != 1) return failed(code::kSignatureMismatch, out);
   return code::kOk;
 }
 
